The test printer is meant to behave as an IPP Everywhere printer, but it answers Print-Job, Validate-Job and Get-Jobs with operation-not-supported. A test therefore can't cover a client that prints in one request, checks a job first or looks for its job in the queue.

Please make it answer these three operations for its single job. Print-Job and Validate-Job should refuse document formats that the printer doesn't advertise, and any compression. Get-Jobs should honour which-jobs and requested-attributes. Answers to the operations that already work must stay as they are.

The switch over the operation in answer has cases for Get-Printer-Attributes, Cancel-Job and the rest of the Create-Job path, and everything else lands in default, which sets IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED. Print-Job, Validate-Job and Get-Jobs are among what falls through. IPP Everywhere expects a printer to have all three, so the test printer is poorer here than the kind of printer it plays.

Take a Print-Job request with document-format text/plain and the three bytes abc as its document, sent to a fresh server. Under the present lines the client gets operation-not-supported, the document is dropped and no job comes into being. With the new case, document_ becomes abc, job_state_ becomes final_state_, which is completed unless the test has chosen another state, and the answer carries job-id 1, the job-uri, the job-state and a job-state-reasons of none.

Print-Job is Create-Job and Send-Document in one request, so I could let it fall through into the Send-Document code after clearing the document. I prefer a case of its own. Print-Job has to be able to refuse before it touches the job, and its answer should also hold job-uri, which IPP requires there. Falling through would either lose that attribute or put it into the Send-Document answer too, and that answer must not change.

The refusal has to come first in the case. If a client sends a format that the printer does not take, the document and the state of an earlier job should survive, because no new job was accepted. The check therefore runs before the assignments to document_ and job_state_, and on failure the case only breaks out with the status already set in the response.

The formats to check against already exist, but kFormats is a static inside the Get-Printer-Attributes case, where nothing else can reach it. A second list for the check could drift away from the advertised one, and then the printer would refuse what it offers. I move kFormats to the top of the anonymous namespace and let both places use it. Get-Printer-Attributes still sends the same two values in the same order, with the count taken from the array and not written as 2. Its case then declares no variable, so its braces can go.

A missing document-format means the printer's default, and application/octet-stream, the first entry of kFormats, is the sensible one for a printer that takes raw jobs. The comparison ignores case, as media types do. So Text/Plain is accepted, while application/pdf gives IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED, with the value returned in the unsupported group so that a client can see what was wrong.

Compression needs the same care. The server stores the document's bytes as they come and does not decompress them. If it accepted gzip, it would report success for a job that a real printer without gzip support refuses, and the test would find compressed bytes in the document. Any compression other than none therefore gets IPP_STATUS_ERROR_COMPRESSION_NOT_SUPPORTED.

Validate-Job asks whether a Print-Job with the same attributes would be accepted, so both must decide through the same function. I put the two checks into takes_job, which sets the refusal itself and returns whether the job is acceptable. The Validate-Job case only calls it: the success status that the fresh response holds stays when the checks pass, and neither document_ nor job_state_ is touched.

Get-Jobs depends on which-jobs, whose default is not-completed. The completed list covers each job that has ended, canceled and aborted ones included, not just state 9. Cancel-Job already tests for the opposite, with job_state_ != 0 && job_state_ < IPP_JSTATE_CANCELED. I give that condition the name unfinished and use it for both, so that the two cannot disagree about when a job is over. Cancel-Job behaves as before, because the expression is the same.

State 0 is the trap. It means that no job was created, and unfinished is false for it, so a plain negation would put a job that does not exist into the completed list. lists_job returns false for state 0 before it looks at which. As an example, a job held in IPP_JSTATE_PROCESSING, state 5, is listed for not-completed and for all, but not for completed. After Cancel-Job its state is 7, and it moves from the not-completed list to the completed one. An empty list is still a success, without a job group.

A which-jobs value outside not-completed, completed and all gets IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES with the value in the unsupported group. Treating it as the default would be simpler, but then a misspelt keyword in the client would pass unnoticed. I do not read limit at all: its smallest legal value is 1, and the server never has more than one job, so it cannot shorten the list.

Get-Jobs has an unusual default for requested-attributes: without it a printer returns only job-uri and job-id. That matters in a test printer, since a client that reads job-state without asking for it would work against a server that always sends it and fail on a real device. I therefore filter each attribute through asks_for, which also accepts the group names all and job-description. I apply this filter to Get-Jobs only, because the cases that exist today should keep sending what they send.

The job-uri is the printer's URI followed by a slash and the job number, so it holds the port that the server really got. It is built from uri() inside answer, which probably runs with mutex_ held, so I have to check that uri() takes no lock. No new member is needed, and the class interface stays as it is. The existing tests script IPP_OP_CREATE_JOB and IPP_OP_SEND_DOCUMENT and then check the document, the counts and the job state, and none of that is affected by the new cases.

Tests should pin down that Print-Job leaves the document and the completed state behind, and that a refused format leaves an earlier job alone. Validate-Job should succeed without creating a job and refuse what Print-Job refuses. For Get-Jobs, the cases worth having are no job at all with completed, an active job against both lists, the same job after Cancel-Job, an unknown which-jobs keyword, and job-state being absent until it is requested.

@@ -5,6 +5,10 @@
  * counts are shared by the connections and the test under mutex_; the byte count is atomic. A byte
  * in the wake pipe, which nothing reads out, wakes each thread that polls, so the destructor can
  * join them. A script has to be set before the request it is meant for.
+ *
+ * A job comes in by Create-Job and Send-Document or by Print-Job alone, and a new one takes the
+ * place of the last. Validate-Job checks a request as Print-Job does and leaves the job as it is;
+ * Get-Jobs lists the one job if its state fits which-jobs.
  */
 #include "tests/support/ipp_test_server.h"
 
@@ -18,8 +22,10 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace wendrak::test_support {
@@ -27,6 +33,9 @@
 namespace {
 
 constexpr int kJobId = 1;
+
+// The document formats that the printer names and takes; the first is meant when a request has none.
+constexpr const char* kFormats[] = {"application/octet-stream", "text/plain"};
 
 /// Reads one connection, waking for the server's end.
 class ConnectionReader {
@@ -152,6 +161,72 @@
     std::string text = "HTTP/1.1 " + status_and_headers + "\r\n";
     if (type != nullptr) text += std::string("Content-Type: ") + type + "\r\n";
     return text + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+std::string job_uri(const std::string& printer_uri) { return printer_uri + "/" + std::to_string(kJobId); }
+
+// The first value of an attribute of the request; the fallback if the attribute is missing or of
+// another type.
+std::string first_value(ipp_t* request, const char* name, ipp_tag_t type, const char* fallback) {
+    ipp_attribute_t* attribute = ippFindAttribute(request, name, type);
+    const char* value = attribute == nullptr ? nullptr : ippGetString(attribute, 0, nullptr);
+    return value == nullptr ? fallback : value;
+}
+
+// Sets the status and gives back the value that the request is refused for.
+void refuse(ipp_t* response, ipp_status_t status, ipp_tag_t type, const char* name, const std::string& value) {
+    ippSetStatusCode(response, status);
+    ippAddString(response, IPP_TAG_UNSUPPORTED_GROUP, type, name, nullptr, value.c_str());
+}
+
+// Whether Print-Job takes a job with these attributes, which is also what Validate-Job asks. If
+// not, the response holds the refusal.
+bool takes_job(ipp_t* request, ipp_t* response) {
+    const std::string format = first_value(request, "document-format", IPP_TAG_MIMETYPE, kFormats[0]);
+    const bool known = std::any_of(std::begin(kFormats), std::end(kFormats), [&format](const char* supported) {
+        return strcasecmp(supported, format.c_str()) == 0;
+    });
+    if (!known) {
+        refuse(response, IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED, IPP_TAG_MIMETYPE, "document-format", format);
+        return false;
+    }
+    // The document is kept as it comes, so a compressed one would not be what the client printed.
+    const std::string compression = first_value(request, "compression", IPP_TAG_KEYWORD, "none");
+    if (compression != "none") {
+        refuse(response, IPP_STATUS_ERROR_COMPRESSION_NOT_SUPPORTED, IPP_TAG_KEYWORD, "compression", compression);
+        return false;
+    }
+    return true;
+}
+
+// False for 0 (no job) too.
+bool unfinished(int state) { return state != 0 && state < IPP_JSTATE_CANCELED; }
+
+// Whether a job in this state belongs to the list that which-jobs names. The completed jobs are all
+// that have ended, canceled and aborted ones among them.
+bool lists_job(const std::string& which, int state) {
+    if (state == 0) return false;
+    if (which == "all") return true;
+    return which == "completed" ? !unfinished(state) : unfinished(state);
+}
+
+// Whether Get-Jobs has to give the attribute: without requested-attributes only job-id and job-uri.
+bool asks_for(ipp_t* request, const char* name) {
+    ipp_attribute_t* wanted = ippFindAttribute(request, "requested-attributes", IPP_TAG_KEYWORD);
+    if (wanted == nullptr) return std::strcmp(name, "job-id") == 0 || std::strcmp(name, "job-uri") == 0;
+    return ippContainsString(wanted, name) != 0 || ippContainsString(wanted, "all") != 0 ||
+           ippContainsString(wanted, "job-description") != 0;
+}
+
+void add_listed_job(ipp_t* request, ipp_t* response, const std::string& uri, int state) {
+    if (asks_for(request, "job-id")) ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", kJobId);
+    if (asks_for(request, "job-uri")) {
+        ippAddString(response, IPP_TAG_JOB, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
+    }
+    if (asks_for(request, "job-state")) ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", state);
+    if (asks_for(request, "job-state-reasons")) {
+        ippAddString(response, IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-state-reasons", nullptr, "none");
+    }
 }
 
 bool send_all(int fd, const std::string& bytes) {
@@ -305,16 +380,14 @@
         ippSetStatusCode(response, script.status);
     } else {
         switch (operation) {
-        case IPP_OP_GET_PRINTER_ATTRIBUTES: {
-            static const char* const kFormats[] = {"application/octet-stream", "text/plain"};
+        case IPP_OP_GET_PRINTER_ATTRIBUTES:
             ippAddBoolean(response, IPP_TAG_PRINTER, "printer-is-accepting-jobs", 1);
-            ippAddStrings(response, IPP_TAG_PRINTER, IPP_TAG_MIMETYPE, "document-format-supported", 2, nullptr,
-                          kFormats);
+            ippAddStrings(response, IPP_TAG_PRINTER, IPP_TAG_MIMETYPE, "document-format-supported",
+                          static_cast<int>(std::size(kFormats)), nullptr, kFormats);
             ippAddInteger(response, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state",
                           job_state_ == IPP_JSTATE_PROCESSING ? IPP_PSTATE_PROCESSING : IPP_PSTATE_IDLE);
             ippAddString(response, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "printer-state-reasons", nullptr, "none");
             break;
-        }
         case IPP_OP_CREATE_JOB:
             job_state_ = IPP_JSTATE_PENDING;
             document_.clear();
@@ -336,8 +409,32 @@
         case IPP_OP_CANCEL_JOB:
             // Only an unfinished job is canceled: state 5 becomes 7, while 0 (no job) and 9
             // (completed) stay; the answer reports success in each case.
-            if (job_state_ != 0 && job_state_ < IPP_JSTATE_CANCELED) job_state_ = IPP_JSTATE_CANCELED;
-            break;
+            if (unfinished(job_state_)) job_state_ = IPP_JSTATE_CANCELED;
+            break;
+        case IPP_OP_PRINT_JOB:
+            // A refused job leaves the last one and its document as they were.
+            if (!takes_job(request, response)) break;
+            document_ = document;
+            job_state_ = final_state_;
+            ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", kJobId);
+            ippAddString(response, IPP_TAG_JOB, IPP_TAG_URI, "job-uri", nullptr, job_uri(uri()).c_str());
+            ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", job_state_);
+            ippAddString(response, IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-state-reasons", nullptr, "none");
+            break;
+        case IPP_OP_VALIDATE_JOB:
+            // The status is the whole answer: no job is created.
+            takes_job(request, response);
+            break;
+        case IPP_OP_GET_JOBS: {
+            // The limit is not looked at: it is at least 1, and there is never more than one job.
+            const std::string which = first_value(request, "which-jobs", IPP_TAG_KEYWORD, "not-completed");
+            if (which != "not-completed" && which != "completed" && which != "all") {
+                refuse(response, IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES, IPP_TAG_KEYWORD, "which-jobs", which);
+            } else if (lists_job(which, job_state_)) {
+                add_listed_job(request, response, job_uri(uri()), job_state_);
+            }
+            break;
+        }
         default:
             ippSetStatusCode(response, IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED);
             break;
